The login dialog shows the working date only as digits in the "Tanggal" field. A clerk who types the wrong year, or swaps day and month, gets no sign that the session is about to run on another day, although that date goes straight to the main window. Spell the chosen date out in Indonesian below the field, with its weekday and its distance from today, and make it stand out when it is not today. It should follow the text while it is typed, and stay blank while that text is not an acceptable date. Logging in itself must work as before.

The date picked in this dialog matters beyond the dialog. `dbTanggalChange()` writes it to `TglTransaksi` on the main window, at midnight, as soon as the picker announces a change. From then on it is the working date of the session. All that the clerk sees of it is the content of `dbTanggal`, and by default that field shows day, month and year as digits.

Digits are easy to misread. Suppose today is 31 January 2026 and the clerk types 31/01/2025. That is a valid date, so under the present code `TglTransaksi` becomes 31 January 2025 at 00:00, and the dialog looks the same as it does for the right year. A swapped day and month behaves the same way: 05/01/2026 is accepted whether the clerk means 5 January or 1 May. Nothing here is a wrong result. The dialog simply gives no help in noticing the slip.

I want a short text under the field that says the date in another form. The first line has the weekday and the date with the month written out, and the second line says how far the date is from today. For the example above, the text is "Jumat, 31 Januari 2025" followed by "365 hari sebelum hari ini", in a red colour. With today's date it reads "Sabtu, 31 Januari 2026" and "Hari ini", in the blue already used for the frame border. The neighbouring days get "Kemarin" and "Besok", since a count of one day reads awkwardly.

The obvious alternative is a confirmation box when the date is not today. I decide against it, because working on an earlier date is a legitimate use of this field, and a question at every such login soon gets clicked away unread. It would also put a new modal step into the login, and any test that logs in with another date would meet a confirmation it has no answer for. A passive text leaves the login sequence alone and is there before the clerk presses the button.

The month names come from `FormatTanggal` in the shared routines, with the format "dd mmmm yyyy", which that function supports with Indonesian month names. I know of no shared routine for weekday names, so a small table in this file holds them, starting with Monday to match `QDate::dayOfWeek()`. Taking the names from `QLocale` is possible, but the program already has its own month wording, and mixing two sources in one line could give inconsistent results.

The text has to be refreshed at two moments. `dbTanggalChange()` is the natural place for a date that has been taken, and it also covers the case where the picker already holds today's date and changes nothing when it is set. While the clerk is still typing, however, I should not rely on `dateChanged`, because the picker takes the typed text only on Enter, Tab or loss of focus. So I also listen to `textChanged`, which the picker has from `QLineEdit`, and run the text through `DatePicker::parse`.

Parsing the text directly is deliberate. Calling `dbTanggal->date()` from that slot would depend on whether the picker has already noted that typing has begun, and that is an internal order I do not want to rely on. The static function depends on the text alone. It knows nothing of the picker's limits, though, so I compare its result with `minimumDate()` and `maximumDate()`. With the default minimum of 1 January 1900, a year such as 0206 leaves the text blank instead of describing a date that falls outside the limits.

An invalid `QDate` needs no separate test in that comparison, because it orders before every valid date and so falls below the minimum. The helper that fills the label receives an invalid date in that case and clears the text, which also keeps `dayOfWeek()` from being used as an index when it is 0. Short years still parse while typing is under way: 31/1/20 is read as 2020 by the rule for two-digit years. The text then shows 2020 for a moment, which is fair, since that is the date those characters stand for.

Only the label follows each keystroke. `TglTransaksi` is still assigned where it is today, in `dbTanggalChange()` and `XPButton1Click()`, so a half-typed date does not reach the main window by this route. Once the picker takes a date, `dbTanggalChange()` fills the label again from `dbTanggal->date()`, and the text then agrees with the value just stored.

Layout needs some care, because the text changes length as dates change. If the label's minimum followed its content, the dialog could grow while someone types, and an empty text would let the row collapse. I therefore give the label a fixed minimum size, measured from a sample of two lines with a seven-digit day count, which is enough digits for the distance to the year 9999. For the colour I use a dynamic property that the frame's style sheet selects on. Qt does not re-evaluate such a selector by itself, so the label is unpolished and polished again when the property changes.

The label is purely a matter of this dialog's presentation, so it gets an object name and `dbTanggalChange()` looks it up by that name. This leaves the class declaration as it is. One limit remains: today's date is read when the text is refreshed, so a dialog left open past midnight keeps its old wording until the date field changes. For a login dialog I accept that, because a timer would be a lot of machinery for little gain.

A test should set `dbTanggal` to today, yesterday, tomorrow and 365 days back, and check the second line of the label named "infoTanggal" together with its "lain" property. It should also put incomplete text and a date below the minimum into the field and expect an empty label with `TglTransaksi` unchanged, then a valid date and expect the text to return. The weekday is worth one fixed case, such as 31 January 2026 giving "Sabtu", because an index off by one in the table would otherwise go unnoticed.

@@ -25,7 +25,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weekday names in the order of QDate::dayOfWeek(), which starts with Monday as 1.
+const char *const kNamaHari[] = {"Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu", "Minggu"};
+
+// Where a date lies as seen from today, in words.
+QString jarakHari(const QDate &d, const QDate &hariIni) {
+    const qint64 n = hariIni.daysTo(d);
+    if (n == 0) return QStringLiteral("Hari ini");
+    if (n == -1) return QStringLiteral("Kemarin");
+    if (n == 1) return QStringLiteral("Besok");
+    if (n < 0) return QStringLiteral("%1 hari sebelum hari ini").arg(-n);
+    return QStringLiteral("%1 hari sesudah hari ini").arg(n);
+}
+
+// Two lines for a valid date: "Sabtu, 31 Januari 2026" and its distance from today.
+QString teksInfoTanggal(const QDate &d, const QDate &hariIni) {
+    return QString::fromLatin1(kNamaHari[d.dayOfWeek() - 1]) + QStringLiteral(", ")
+           + FormatTanggal(d, QStringLiteral("dd mmmm yyyy")) + QLatin1Char('\n')
+           + jarakHari(d, hariIni);
+}
+
+// Spells the date out in the label; an invalid date leaves it blank. The property "lain" marks a
+// date other than today, and the style sheet of the frame colours the label by it.
+void tampilkanInfoTanggal(QLabel *info, const QDate &d) {
+    const QDate hariIni = QDate::currentDate();
+    info->setText(d.isValid() ? teksInfoTanggal(d, hariIni) : QString());
+    const bool lain = d.isValid() && d != hariIni;
+    if (info->property("lain").toBool() == lain) return;
+    info->setProperty("lain", lain);
+    // A selector on a property is only looked at again when the widget is polished anew.
+    info->style()->unpolish(info);
+    info->style()->polish(info);
+}
+
+}  // namespace
 
 TFLogin::TFLogin(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FLogin"));
@@ -36,7 +74,9 @@
     frame->setObjectName(QStringLiteral("loginFrame"));
     frame->setStyleSheet(QStringLiteral(
         "#loginFrame { background: #eef3f8; border: 2px solid #1f3a56; }"
-        "#loginHeading { background: #1f3a56; color: white; font-weight: bold; padding: 6px 10px; }"));
+        "#loginHeading { background: #1f3a56; color: white; font-weight: bold; padding: 6px 10px; }"
+        "#infoTanggal { color: #1f3a56; }"
+        "#infoTanggal[lain=\"true\"] { color: #b00020; }"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -50,6 +90,12 @@
     dbPassword->setObjectName(QStringLiteral("dbPassword"));
     dbTanggal = new DatePicker(frame);
     dbTanggal->setObjectName(QStringLiteral("dbTanggal"));
+    auto *info = new QLabel(frame);
+    info->setObjectName(QStringLiteral("infoTanggal"));
+    info->setTextFormat(Qt::PlainText);
+    // Room for the longest text from the start, so the dialog keeps its size while a date is typed.
+    info->setMinimumSize(info->fontMetrics().size(
+        0, QStringLiteral("Selasa, 30 September 2026\n8888888 hari sebelum hari ini")));
     XPButton1 = new QPushButton(QStringLiteral("&Login"), frame);
     XPButton1->setObjectName(QStringLiteral("XPButton1"));
     XPButton2 = new QPushButton(QStringLiteral("&Keluar"), frame);
@@ -76,6 +122,7 @@
     grid->addWidget(dbPassword, 1, 1);
     grid->addWidget(label("Tanggal", dbTanggal), 2, 0);
     grid->addWidget(dbTanggal, 2, 1);
+    grid->addWidget(info, 3, 1);
     grid->setColumnMinimumWidth(1, 200);
 
     auto *buttons = new QHBoxLayout;
@@ -97,6 +144,13 @@
     setTabOrder(XPButton1, XPButton2);
 
     connect(dbTanggal, &DatePicker::dateChanged, this, [this] { dbTanggalChange(); });
+    // While a date is typed only the label follows; the working date waits for dateChanged. An
+    // invalid date sorts before the minimum, so it leaves the label blank too.
+    connect(dbTanggal, &QLineEdit::textChanged, this, [this, info](const QString &teks) {
+        const QDate d = DatePicker::parse(teks);
+        const bool dalamBatas = d >= dbTanggal->minimumDate() && d <= dbTanggal->maximumDate();
+        tampilkanInfoTanggal(info, dalamBatas ? d : QDate());
+    });
     connect(XPButton1, &QPushButton::clicked, this, [this] { XPButton1Click(); });
     connect(XPButton2, &QPushButton::clicked, this, [this] { XPButton2Click(); });
 
@@ -126,6 +180,8 @@
 void TFLogin::dbTanggalChange() {
     // The time is set to midnight: the working date carries no hour.
     if (TFUtama *u = FUtama()) u->TglTransaksi = QDateTime(dbTanggal->date(), QTime(0, 0));
+    // Also needed for the first date, which may raise no signal.
+    tampilkanInfoTanggal(findChild<QLabel *>(QStringLiteral("infoTanggal")), dbTanggal->date());
 }
 
 void TFLogin::keyPressEvent(QKeyEvent *e) {
